When an older generator dialog is cancelled beneath a newer one, the newer dialog still remembers the selection from its own opening. That selection can name notes the older dialog generated, which are now gone, so a later Cancel can bring back a selection of missing notes. When a dialog's preview is rebased, its remembered selection should lose the notes that can no longer come back, and a lost focus should move to a remaining note.

previewRebased() runs when an older dialog's cancel has changed what lies beneath this dialog's preview. Once the newer previews are settled and the dialog is known to be open, the present lines go straight to rebasedEdit(), or to cancelOpen() when there is no such handler. Neither branch is preceded by anything that looks at session.savedSelection, which holds the roll's selection from the dialog's opening. If the dialog was opened on notes that the older one generated, that selection still names them after the older one's Cancel has removed them. The transforms' cancel handlers probably copy it back into the roll as it stands.

I correct the saved selection here, before either branch runs. The handler may itself decide that nothing is left to work on and close the dialog, and cancelOpen() runs the dialog's cancel at once, so a correction made after them would come too late. Filtering at the moment of Cancel would be the other option, but that would have to be repeated in each transform, whereas the rebase is the event that makes the ids stale and it passes through this function.

Checking against the current notes alone would be wrong. A dialog such as the unison takes its sources out of the store, and those ids are exactly what its Cancel brings back. The document snapshot, which has every open preview reverted, contains them, but it lacks the notes generated by a still older dialog that remains open. I therefore accept an id found in either state. Both snapshots stay in locals while their notes are read, because the document snapshot may be a freshly built state that nothing else owns.

Suppose an older dialog generated notes 11 and 12, the user selected 4 and 11 with 11 focused, and a second dialog opened on them. After the older one is cancelled, the present lines leave the saved ids at 4 and 11 with focus 11, although 11 no longer exists. With the new lines the saved ids become 4 alone and the focus becomes 4. If only 11 had been selected, the saved ids end up empty and the focus is -1. A focus that was already -1 stays -1, and a focus on a surviving note stays where it is.

Selected points need a decision as well, since their keys may belong to a note that is gone. I clear them when a saved note or the focus is dropped, which matches a selection that now starts from fewer notes, and I leave the whole saved selection alone when everything in it can still come back. A test should stack two dialogs, cancel the older one and check the newer one's saved ids and focus. It should also cover a source that the newer dialog has taken out, which must remain in the saved selection, and a three-dialog stack in which the oldest one's generated notes are still there.

@@ -9,6 +9,36 @@
 #include "transforms/GeneratorDialogProtocol.h"
 
 #include <map>
+
+namespace
+{
+// Leaves in `saved` only the notes that a Cancel can still select. A focus that is gone falls back
+// to the lowest id left, or to -1 when none is; the points go as soon as a note or the focus does.
+void dropGoneNotes (RollSelection& saved, const NoteStore& store)
+{
+    // Neither state is enough alone: what the open previews took out is only in the document, and
+    // what they generated is only among the notes shown now. Both are held while they are read.
+    const auto shown = store.snapshot();
+    const auto document = store.documentSnapshot();
+    std::set<int> reachable;
+    for (const auto& state : { shown, document })
+        for (const auto& note : state->notes)
+            reachable.insert (note->id);
+
+    std::set<int> left;
+    for (const int id : saved.selectedNoteIds)
+        if (reachable.count (id) != 0)
+            left.insert (id);
+
+    const bool focusGone = saved.selectedNoteId != -1 && reachable.count (saved.selectedNoteId) == 0;
+    if (! focusGone && left.size() == saved.selectedNoteIds.size())
+        return;
+    if (focusGone)
+        saved.selectedNoteId = left.empty() ? -1 : *left.begin();
+    saved.selectedNoteIds = std::move (left);
+    saved.selectedPointKeys.clear();
+}
+} // namespace
 
 GeneratorDialogProtocol::~GeneratorDialogProtocol()
 {
@@ -144,6 +174,9 @@
     // Settling the newer previews runs callbacks that may have closed this dialog as well.
     if (open == nullptr)
         return;
+    // Before the dialog acts on the rebase, as it may close and put this selection back: the notes
+    // the cancelled dialog had generated are gone from the store.
+    dropGoneNotes (session.savedSelection, store());
     if (rebasedEdit)
         rebasedEdit();
     else
